The JACK recorder in the end-to-end tests stops only on SIGTERM or SIGINT (or on a failure), so a test that wants a fixed length has to time a signal, and the number of frames it gets varies from run to run. Please add an optional `--frames <count>` in front of the raw file. With it, the recorder should finish by itself once the file holds exactly that many frames, while a signal may still end it earlier. A count that is not a usable positive whole number should be refused with exit code 2. Calls without the option must record as before.

The main loop runs while `! stopRequested && ! serverGone && written` holds. So a recording ends on a signal, on the loss of the server or on a failed write, and the length asked for plays no part. A test that needs one second of audio has to wait for about a second and then send SIGTERM. It gets whatever number of frames happened to arrive, which makes a comparison against an expected length awkward.

The frames have to be counted somewhere, and there are two candidates: the process callback or the main thread. I prefer the main thread. The callback is real-time code that should only copy, and what matters to a test is what lands in the file. `drainInto` is where bytes reach the file, so a limit there is exact by construction, whatever block size the server uses.

Checking the size only in the loop condition would be simpler, but it would overshoot. One call to `drainInto` empties the ring completely, and that can be several blocks. The limit therefore has to bound each read. I pass a `remaining` byte count by reference, and the read size becomes the smallest of the space available in the ring, the chunk size and `remaining`. When any drain brings `remaining` to zero, the inner loop ends, and so does the main loop through its new `remaining > 0` condition.

Take `--frames 1000` with two ports and blocks of 256 frames. A frame is 8 bytes, so `remaining` starts at 8000, and a block is 2048 bytes. If each drain finds one block, three drains write 6144 bytes and leave 1856. The fourth finds 2048 bytes but takes 1856, and the file ends at 8000 bytes, exactly 1000 frames. Under the present loop the fourth drain writes all 2048 bytes, giving 1024 frames, and the recording carries on until a signal comes.

Counting in bytes rather than frames fits the existing chunks, which may end inside a frame: 65536 is no multiple of 12 for three ports. The limit is a frame count multiplied by the frame size, so it falls on a frame boundary even when single chunks do not. Without the option, `remaining` starts at the maximum of `size_t`. On a 64-bit system no recording gets near that, so the unlimited case needs no separate branch in `drainInto`.

The last drain after `jack_deactivate` needs the same bound. The callback keeps running until the deactivation, so the ring may well hold frames beyond the limit by then. In the example above, 192 bytes of the fourth block are still there. With `remaining` at zero the last drain writes none of them and only flushes. If a signal came first, `remaining` is still positive and that drain collects the tail as it does today, up to the limit. The comment above it should say so.

For parsing, `strtoull` alone is too lenient. It reads "48k" as 48 and turns "-1" into a huge number, and in a test script either would quietly produce the wrong length. I accept digits only, using `strspn`, and treat zero as invalid, because a recording of no frames serves no purpose. That also lets `parseFrameLimit` return 0 for every refused text. An empty string passes the digit check but converts to 0, so it is refused as well.

There has to be an upper bound too, because the count is multiplied by the frame size and could overflow. The file position comes back from `ftell` as a `long`, so I set `maxFrameLimit` to the largest `long` divided by the size of a 16-port frame. Any accepted count then gives a byte size that fits, whatever the number of ports. Text beyond the range of `strtoull` converts to the maximum of that type, which lies above the bound, so it needs no `errno` check.

The remaining code in `main` probably indexes `argv` from fixed positions, since the check itself counts ports as `argc - 2`. Rather than carry an offset through all of it, I drop the option and its value at the top: the program name moves to `argv[2]`, `argv` advances by two and `argc` shrinks by two. From there on, the raw file is `argv[1]` and the ports start at `argv[2]`, with or without the option. The usage line also keeps printing the right program name, and the limit of 16 ports still counts ports alone.

Today, `--frames 1000 out.raw` followed by two ports gives an `argc` of 6. It passes the check as a raw file called `--frames` with four ports. With the option handled first, `argc` drops to 4 and the check sees two ports. The one incompatibility is that a raw file literally named `--frames` can no longer come first, although `./--frames` still works. I accept that, and the usage text has to mention the option.

Some outcomes stay deliberately plain. A signal before the limit is still an orderly stop and not an error; the frame count printed at exit tells the caller that the recording is short, and the header comment should say this. Dropped frames still make the run fail. If the ring overflows, the file can reach the requested length with a gap inside it, so a full file alone does not prove a clean recording. A drop after the last wanted frame but before the deactivation also counts, which errs on the strict side.

A test should pin down that a limited run exits without a signal and that its file has exactly the count times the ports times four bytes, using a count that is no multiple of the block size. It should also send a signal before a large limit is reached and expect a shorter recording. For the arguments, "0", "-1", "48k", an empty string and a missing value should each give exit code 2. A run without the option should still last until SIGTERM.

@@ -1,16 +1,21 @@
 // Records JACK output ports into a raw file of interleaved 32-bit float frames, from the moment it
-// prints "ready" until SIGTERM or SIGINT. The process callback only copies into a lock-free ring;
-// the main thread writes the file and flushes it, so its size tells how far the recording got.
-// Usage: KWJackRecorder <raw file> <source port>...
+// prints "ready" until SIGTERM or SIGINT. With --frames it also ends by itself, as soon as the file
+// holds that many frames. A signal that comes earlier is no error then, and the recording is short.
+// The process callback only copies into a lock-free ring; the main thread writes the file and
+// flushes it, so its size tells how far the recording got.
+// Usage: KWJackRecorder [--frames <count>] <raw file> <source port>...
 // At exit it prints "frames <n> dropped <d> xruns <x>" and fails when frames were dropped.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <semaphore.h>
 #include <string>
 #include <vector>
@@ -85,18 +90,40 @@
     sem_post (&dataReady);
 }
 
-bool drainInto (std::FILE* file)
+// The largest count that --frames takes. Even with 16 ports, the size of the file then fits into
+// the long that ftell returns.
+constexpr size_t maxFrameLimit = (size_t) std::numeric_limits<long>::max() / (16 * sizeof (float));
+
+// Reads a frame count, for example 48000 for one second at 48000 Hz. Returns 0 for anything but a
+// whole number from 1 to maxFrameLimit.
+size_t parseFrameLimit (const char* text)
+{
+    // strtoull alone would take "48k" for 48 and "-1" for a huge number, so only digits may pass.
+    if (std::strspn (text, "0123456789") != std::strlen (text))
+        return 0;
+
+    // An empty text gives 0 here. A number too large for the type gives the maximum of the type,
+    // which is above the limit.
+    const auto count = std::strtoull (text, nullptr, 10);
+    return count <= maxFrameLimit ? (size_t) count : 0;
+}
+
+// Writes what the ring holds, but at most remaining bytes, and lowers remaining by what it wrote.
+bool drainInto (std::FILE* file, size_t& remaining)
 {
     char chunk[65536];
 
     // A chunk may end inside a frame: 65536 is no multiple of the 12 bytes that 3 channels take.
-    // This does no harm, as the next chunk continues at the following byte.
-    while (const auto available = jack_ringbuffer_read_space (ring))
-    {
-        const auto n = jack_ringbuffer_read (ring, chunk, available < sizeof (chunk) ? available : sizeof (chunk));
+    // This does no harm, as the next chunk continues at the following byte. A limit given with
+    // --frames is a whole number of frames, so it does not cut one either.
+    while (const auto wanted = std::min ({ jack_ringbuffer_read_space (ring), sizeof (chunk), remaining }))
+    {
+        const auto n = jack_ringbuffer_read (ring, chunk, wanted);
 
         if (std::fwrite (chunk, 1, n, file) != n)
             return false;
+
+        remaining -= n;
     }
 
     return std::fflush (file) == 0;
@@ -105,9 +132,29 @@
 
 int main (int argc, char** argv)
 {
+    // 0 stands for no limit.
+    size_t frameLimit = 0;
+
+    if (argc > 1 && std::strcmp (argv[1], "--frames") == 0)
+    {
+        frameLimit = argc > 2 ? parseFrameLimit (argv[2]) : 0;
+
+        if (frameLimit == 0)
+        {
+            std::fprintf (stderr, "--frames needs a whole number from 1 to %zu\n", maxFrameLimit);
+            return 2;
+        }
+
+        // Drop the option and its value, but keep the program name in front. The raw file is then
+        // argv[1] and the ports start at argv[2], with or without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     if (argc < 3 || argc - 2 > 16)
     {
-        std::fprintf (stderr, "usage: %s <raw file> <source port>... (at most 16)\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--frames <count>] <raw file> <source port>... (at most 16)\n", argv[0]);
         return 2;
     }
 
@@ -176,20 +223,23 @@
     std::printf ("ready %u\n", (unsigned) jack_get_sample_rate (client));
     std::fflush (stdout);
 
+    // The bytes that the file may still take. Without a limit, this is more than a recording reaches.
+    size_t remaining = frameLimit > 0 ? frameLimit * channels * sizeof (float) : std::numeric_limits<size_t>::max();
     bool written = true;
 
-    while (! stopRequested && ! serverGone && written)
+    while (! stopRequested && ! serverGone && written && remaining > 0)
     {
         // Each block posts once, but one drain may empty several blocks. The posts left over only
         // lead to drains that find nothing.
         sem_wait (&dataReady);
-        written = drainInto (file);
+        written = drainInto (file, remaining);
     }
 
     // Deactivating first stops the process callback, so the last drain reaches the true end of the
-    // recording. It is left out if an earlier write has failed.
+    // recording. It is left out if an earlier write has failed. Once the frame limit is reached, it
+    // writes nothing more, and what is left in the ring is not part of the recording.
     jack_deactivate (client);
-    written = written && drainInto (file);
+    written = written && drainInto (file, remaining);
     jack_client_close (client);
 
     // The file position counts bytes. Divided by the frame size, 8 bytes for 2 channels, it gives
